The headless station tests judge refused, failed and stopped runs mostly by exit code, messages, log and paper. They do not check what happened to the pending documents. A stop that never marked invoice 101 in the database would pass, and so would a refused start that printed something.

For refused, failed and stopped runs, the tests should check which documents are still pending and which were closed on paper. They should also show that work carries on after a stop or a refused lock file, and that a killed station's lock is free. Files that must stay untouched should be compared byte for byte. Keep the existing checks.

The station exists to print each fiscal document once and to mark it in the database, so a headless run should be judged by those two facts. The present tests only partly do this. The recovery test counts unmarked records and closing lines on paper, but the tests for a refused second station, a failure, a system stop and a foreign lock file look mainly at exit codes, messages and the log.

The clearest gap is in the stop test. Its comment says that the document is finished and marked, yet its final checks read only the paper: two occurrences of the coupon heading text, one closing line and no credit note. If the station closed the coupon and then left without writing the mark, those paper checks would still hold. The next start would then find the invoice unmarked, which is a serious state for a fiscal document.

The second gap is in the foreign lock file test. It checks exit code 2, the words of the refusal and the contents of the file that was found. It does not ask whether anything was printed before the refusal. It also reads the database through `readAll`, which returns a `QString`, and converts the result back with `toUtf8`. The database is a binary SQLite file, so this round trip probably loses information: two different invalid bytes, such as 0xFE and 0xFF, would probably both become the replacement character and compare as equal.

I want one vocabulary for these checks, so I start with a small `Documents` value that holds a number of invoices and a number of credit notes. `pending` fills it from the database and `printed` fills it from the paper. With a defaulted comparison and a `toString` overload in the same namespace, `QCOMPARE` can report both counts when they differ. A single summed number, as the recovery test computes now, could not tell an unmarked invoice from an unmarked credit note.

The two queries inside `pending` keep the conditions that the recovery test already uses: invoices with a null `Control` for fiscal machine 1, and all credit notes with a null `Control`. `printed` counts the same two words, " CERRADO" and " CERRADA". The recovery test expects two of each once everything is done, so `demoDocuments` holds two and two. I use that constant only for paper. For the database I take the count before the run and compare with it, which avoids a second assumption about the demo data.

In the stop test, suppose that the database begins with two pending invoices and two pending credit notes. Today a stop that prints invoice 101 passes whether the database ends with one or two pending invoices, because nobody asks. With the new check the expected value is one invoice and two credit notes. A missing mark leaves two and two and fails, and a second invoice that was marked would leave zero and two and fail as well.

A clean stop also matters because of what comes after it. I therefore clear the delay and run the station again until it is idle. It has to exit with 0, leave nothing pending and bring the paper to two closed invoices and two closed credit notes. If invoice 101 were printed again, the paper would show three closed invoices. The existing snapshot in `paper` is taken before this second run, so the earlier checks keep their meaning.

In the test for one station per machine, the first station is killed as soon as the other attempts have returned. I let it finish its work first, with the same 30000 ms limit that the recovery test uses. That shows that neither the refused second station nor the refused coupon cancellation disturbed the station at work. The paper must then hold each demo document once.

After the kill I acquire the lock for machine 1 from the test process. `StationLock` promises that the operating system releases the lock if the program dies, and nothing in this test exercises that promise at present. A `kill` is the right way to provoke it, since the program gets no chance to clean up. I prefer a direct `acquire` to a further full run, because it isolates the lock from everything else that a start does.

For the recovery test I replace the long SQL expression and the two paper counts with the helpers, without changing what is required. I add one check for the two journal faults. While the journal is locked or read-only, nothing may be closed on paper, because the print journal records each step before the printer call that depends on it. I restrict this check to those two faults, since I do not want to claim how far a document gets under the printer faults.

In the failure test, both rows end with exit code 3. An offline printer cannot close anything. In the bridge row each printer call is delayed by 3000 ms against a limit of 1000 ms, so the first delayed call should already end the attempt. I therefore expect the pending counts to be the same after the run as before it, and no closed document on paper. I do not add a second run there, because a bridge that is still busy could make it unreliable.

The foreign lock file test runs its cases in sequence on one station, so a failure in the link case hides the next one. I split it into a data-driven test, with rows for a link to the database, a link to a missing file and a file with someone else's text, and leave the umask case as its own test. The missing target is a useful edge case: a program that followed the link while creating its lock file would create the target, and comparing bytes alone would not notice, because a missing file and an empty one both read as no bytes. So I compare existence too, and I also check that a link is still a link. The message for that row should be the same "es un enlace", since the lock file is never followed through a link.

For each of those rows I read the raw bytes with `QFile`, after the first query on the database, so that opening the fixture cannot affect the comparison. After the refusal the pending counts must be unchanged and the paper must have no closed document. Then I remove the lock file and run again, and expect exit code 0, nothing pending and the full paper. This shows that a refusal costs the station nothing once the technician frees the name.

I considered moving the helpers into the shared test support, but these counts depend on the demo data and on the words that this test already reads from the paper, so they belong beside it. The only new header is `QFileInfo`, for the link check. The existing requirements all remain: the refusal texts, the contents of the foreign file, the permissions under a careless umask and the log lines.

@@ -8,6 +8,7 @@
 #include "db/PrintJournal.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -22,6 +23,47 @@
 using namespace robot;
 
 namespace {
+
+// A number of documents of each kind.
+struct Documents {
+    int invoices = 0;
+    int creditNotes = 0;
+    bool operator==(const Documents &) const = default;
+};
+
+// How QCOMPARE shows them.
+char *toString(const Documents &documents) {
+    return QTest::toString(QStringLiteral("%1 invoices, %2 credit notes")
+                               .arg(documents.invoices)
+                               .arg(documents.creditNotes));
+}
+
+// What the paper holds once the demo data directory's documents are all printed, each once.
+constexpr Documents demoDocuments{2, 2};
+
+// The documents the database does not have marked as printed yet.
+Documents pending(DocumentFixture &docs) {
+    const int invoices = docs.value(QStringLiteral("SELECT count(*) FROM Ventas WHERE Control IS "
+                                                   "NULL AND MáquinaFiscal = 1"))
+                             .toInt();
+    const int creditNotes =
+        docs.value(QStringLiteral("SELECT count(*) FROM NotaCréditoVenta WHERE Control IS NULL"))
+            .toInt();
+    return {invoices, creditNotes};
+}
+
+// The documents closed on the station's paper.
+Documents printed(const StationProgram &station) {
+    const QString paper = station.paper();
+    return {int(paper.count(QStringLiteral(" CERRADO"))),
+            int(paper.count(QStringLiteral(" CERRADA")))};
+}
+
+// A file's bytes as they are, for files that are not text; empty when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Makes a file read-only for everyone, root included (the immutable flag), or writable again.
 bool setWritable(const QString &path, bool writable) {
@@ -47,6 +89,7 @@
 private slots:
     void oneStationPerFiscalMachine() {
         const StationProgram station;
+        DocumentFixture docs(station.file(QStringLiteral("Base de Datos.dba")));
         const auto first = station.start({QStringLiteral("--headless")});
         // The first station holds its lock once its log says it started.
         QTRY_VERIFY(readAll(station.file(QStringLiteral("robot-fiscal.log")))
@@ -59,8 +102,18 @@
         // Another fiscal machine on the same data is not held back.
         StationLock otherMachine;
         const Result<void> otherAcquired = otherMachine.acquire(station.dataDir + u'/', 2);
+        // The refused station and technician leave the first station at work: it prints and
+        // marks every document, once.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            pending(docs) == Documents{},
+            qPrintable(readAll(station.file(QStringLiteral("robot-fiscal.log")))), 30000);
         first->kill();
         first->waitForFinished();
+        QCOMPARE(printed(station), demoDocuments);
+        // A station that dies leaves its lock file behind, but not the lock.
+        StationLock successor;
+        const Result<void> successorAcquired = successor.acquire(station.dataDir + u'/', 1);
+        QVERIFY2(successorAcquired.ok(), qPrintable(successorAcquired.error()));
         QCOMPARE(second.exitCode, 2);
         QVERIFY(
             second.err.contains(QStringLiteral("Ya hay una estación funcionando con la caja 1")));
@@ -124,23 +177,20 @@
         const auto process = station.start({QStringLiteral("--headless")});
         const QString log = station.file(QStringLiteral("robot-fiscal.log"));
         QTRY_VERIFY2_WITH_TIMEOUT(readAll(log).contains(logged), qPrintable(readAll(log)), 30000);
+        // Without its journal the station may not print.
+        if (locked || readOnly)
+            QCOMPARE(printed(station), Documents{});
         if (locked)
             lock.close();
         else if (readOnly)
             QVERIFY(setWritable(journal, true));
         else
             station.setFaults({});
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            docs.value(QStringLiteral("SELECT (SELECT count(*) FROM Ventas WHERE Control IS NULL "
-                                      "AND MáquinaFiscal = 1) + (SELECT count(*) FROM "
-                                      "NotaCréditoVenta WHERE Control IS NULL)"))
-                    .toInt() == 0,
-            qPrintable(readAll(log)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pending(docs) == Documents{}, qPrintable(readAll(log)), 30000);
         QCOMPARE(process->state(), QProcess::Running);
         process->kill();
         process->waitForFinished();
-        QCOMPARE(station.paper().count(QStringLiteral(" CERRADO")), 2);
-        QCOMPARE(station.paper().count(QStringLiteral(" CERRADA")), 2);
+        QCOMPARE(printed(station), demoDocuments);
         if (fault == QStringLiteral("paper-out"))
             QTRY_COMPARE(readAll(sent), QStringLiteral("papel inicio\npapel fin\n"));
         if (fault.startsWith(QStringLiteral("refuse")))
@@ -150,7 +200,8 @@
     }
 
     // One failure is told once: one message with the stage, its cause and what to do, and one
-    // ERROR line in the log, also when the cause is a bridge that stopped answering.
+    // ERROR line in the log, also when the cause is a bridge that stopped answering. The
+    // documents stay pending, none of them closed on paper.
     void oneFailureIsToldOnce_data() {
         QTest::addColumn<bool>("bridge");
         QTest::addColumn<QString>("fault");
@@ -173,8 +224,12 @@
                                        QStringLiteral("1000"));
         }
         station.setFaults(fault);
+        DocumentFixture docs(station.file(QStringLiteral("Base de Datos.dba")));
+        const Documents before = pending(docs);
         const ProgramRun run = station.run(StationProgram::untilIdle());
         QCOMPARE(run.exitCode, 3);
+        QCOMPARE(pending(docs), before);
+        QCOMPARE(printed(station), Documents{});
         const QStringList boxes =
             run.err.split(u'\n').filter(QRegularExpression(QStringLiteral("^\\[")));
         QVERIFY2(boxes.size() == 1, qPrintable(run.err));
@@ -192,9 +247,12 @@
     }
 
     // The system's stop (systemctl stop, a shutdown) in the middle of a document: the document
-    // is finished and marked, nothing more is started, and the station says it closed.
+    // is finished and marked, nothing more is started, and the station says it closed. The next
+    // start prints the rest.
     void aStopFromTheSystemFinishesTheDocumentFirst() {
         const StationProgram station;
+        DocumentFixture docs(station.file(QStringLiteral("Base de Datos.dba")));
+        const Documents before = pending(docs);
         station.setFaults(QStringLiteral("delay 200"));
         const auto process = station.start({QStringLiteral("--headless")});
         const QString log = station.file(QStringLiteral("robot-fiscal.log"));
@@ -213,33 +271,73 @@
         QCOMPARE(paper.count(QStringLiteral("CUPÓN FISCAL")), 2);
         QCOMPARE(paper.count(QStringLiteral(" CERRADO")), 1);
         QVERIFY(!paper.contains(QStringLiteral("NOTA DE CRÉDITO")));
-    }
-
-    // The lock file's name made a link to the database, a file of someone else's, or files
-    // created under a careless umask: the station never damages what it did not make.
+        // That invoice is marked in the database; the others still wait there.
+        const Documents left{before.invoices - 1, before.creditNotes};
+        QCOMPARE(pending(docs), left);
+
+        // The next start carries on with the others and prints no document twice.
+        station.setFaults({});
+        const ProgramRun next = station.run(StationProgram::untilIdle());
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QCOMPARE(pending(docs), Documents{});
+        QCOMPARE(printed(station), demoDocuments);
+    }
+
+    // The lock file's name made a link, or a file of someone else's: the station refuses to
+    // start, never damages what it did not make, and prints and marks nothing. Once the name is
+    // free again it prints everything.
+    void filesTheStationDidNotMakeAreLeftAlone_data() {
+        QTest::addColumn<QString>("target"); // what the lock file links to; empty: no link
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("link to the database")
+            << QStringLiteral("Base de Datos.dba") << QByteArray()
+            << QStringLiteral("es un enlace");
+        QTest::newRow("link to a missing file")
+            << QStringLiteral("ausente.txt") << QByteArray() << QStringLiteral("es un enlace");
+        QTest::newRow("someone else's file")
+            << QString() << QByteArray("notas del técnico\n")
+            << QStringLiteral("contenido que no es de la estación");
+    }
     void filesTheStationDidNotMakeAreLeftAlone() {
-        const StationProgram station;
+        QFETCH(QString, target);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, told);
+        const StationProgram station;
+        DocumentFixture docs(station.file(QStringLiteral("Base de Datos.dba")));
+        const Documents before = pending(docs);
         const QString lock = StationLock::pathFor(station.dataDir, 1);
-        const QString database = station.file(QStringLiteral("Base de Datos.dba"));
-        const QByteArray databaseBytes = readAll(database).toUtf8();
-
-        QVERIFY(QFile::link(database, lock));
+        const bool linked = !target.isEmpty();
+        // The file that must stay as it is: the link's target, or the lock file itself.
+        const QString kept = linked ? station.file(target) : lock;
+        if (linked)
+            QVERIFY(QFile::link(kept, lock));
+        else
+            QVERIFY(writeFile(lock, contents));
+        const bool existed = QFile::exists(kept);
+        const QByteArray bytes = bytesOf(kept);
+
         ProgramRun run = station.run(StationProgram::untilIdle());
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("es un enlace")), qPrintable(run.err));
-        QCOMPARE(readAll(database).toUtf8(), databaseBytes);
+        QVERIFY2(run.err.contains(told), qPrintable(run.err));
+        QCOMPARE(QFile::exists(kept), existed);
+        QCOMPARE(bytesOf(kept), bytes);
+        QCOMPARE(QFileInfo(lock).isSymLink(), linked);
+        QCOMPARE(pending(docs), before);
+        QCOMPARE(printed(station), Documents{});
 
         QVERIFY(QFile::remove(lock));
-        QVERIFY(writeFile(lock, "notas del técnico\n"));
         run = station.run(StationProgram::untilIdle());
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("contenido que no es de la estación")),
-                 qPrintable(run.err));
-        QCOMPARE(readAll(lock), QStringLiteral("notas del técnico\n"));
-
-        QVERIFY(QFile::remove(lock));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(pending(docs), Documents{});
+        QCOMPARE(printed(station), demoDocuments);
+    }
+
+    // Files created under a careless umask: the station's own are still not for others to write.
+    void aCarelessUmaskDoesNotOpenTheFilesToOthers() {
+        const StationProgram station;
         const mode_t before = ::umask(0);
-        run = station.run(StationProgram::untilIdle());
+        const ProgramRun run = station.run(StationProgram::untilIdle());
         ::umask(before);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         for (const QString &name :
